Locating rows is slow in CLocationViewWidget when the model is large. Each change of the filter text or the model reads the whole model, although only the first match becomes current. Each search request also reads every row, even if the next match is right below the current row. Reading should stop as soon as the row to select is known, and a search request should not read again the rows before the current one unless it wraps. Which row becomes current, wrapping, excluded rows, the cases where nothing moves and the MatchNext results must stay as they are.

Both ways of locating a row start from the complete list of matches. ApplyFilter calls MatchNext from the root, removes the excluded indexes, and then uses matches.first() and nothing else. OnSearchNext builds the same list, finds the current row in it, and takes the following entry or the first one. In both cases one index is wanted, and the cost is that of the whole model.

The cause is CollectMatches. It is a recursive walk that returns nothing and takes no condition, so it has no means of stopping. It calls RowContainsAny for each row below the parent, and that function presumably asks the model for the display text of the row's columns. In a model with many rows, or one whose data() is expensive, this dominates. It also happens on every change of the text, so probably on each keystroke.

Two flat examples show the waste. In a model of 10000 rows whose first match that is not excluded is row 3, ApplyFilter checks 10000 rows today. A walk that stops at that match checks rows 0 to 3, which is four rows. In a ten-row model with matches in rows 2, 5 and 8 and row 2 current, a search request checks all ten rows today. Starting at the current row, it needs row 2 itself and then rows 3, 4 and 5. The selected rows are the same as before, namely row 3 and row 5.

I could keep the list of matches between calls, so that a step becomes a lookup. The comment at the top of the file rules this out for a good reason: a stored list of indexes can go stale. It would need invalidating on every model change, including reorderings and the time in which the model's signals are disconnected. Reading less is safer than remembering more, so the search stays free of stored state.

I therefore turn the walk into FindMatch, which takes a first row and a condition, and returns the first match that the condition accepts. The traversal order stays exactly as it is: a row, then its children below column 0, then its next sibling. An accepted match ends the recursion at every level, because a valid index from below is returned at once. MatchNext uses the same walk with a condition that appends each index and refuses it. It still visits everything and returns the same list, and there is only one definition of the order.

Stepping needs a second entry point, since the rows after a nested current row do not share one parent. FindMatchBehind first searches the children of the current row, then the later siblings of that row, then the later siblings of its parent, and so on up to the root. With A holding A1 and A2 and followed by B, a step from A1 tries A2 and then B. I prefer this to computing a successor for each single row, because that would call parent() for every row visited, and some item models have to search for an item's position there. Here parent() is needed only along the path upwards.

Before stepping, I have to know that the current row is a match, because today a current row that is no match gives no starting point and nothing moves. That can be answered from the row alone with RowContainsAny. There is one more condition: the walk looks for children below column 0 only, so a row under a cell of another column never enters the list today, even when its text matches. IsStepStart checks that all ancestors sit in column 0, so such a row still gives no starting point.

The current cell itself may sit in any column. FindMatchBehind therefore moves to column 0 of the row before it looks for children, as the present walk does. The result is a column-0 index as well, so with a single match a search request still sets the current index to column 0 of the same row.

Excluded rows need care. Today an excluded current row stays in the list as the place to go on from, while other excluded rows are dropped. With matches in rows 2, 5 and 8, where 5 is excluded and current, the step goes to 8. In the new form the starting row is never tested for exclusion, and the walk behind it begins at row 6 and accepts 8. When nothing follows, the walk starts again at the top and accepts either a row that is not excluded or the current row itself. An excluded current row that is the only candidate is thus followed by itself, as now.

If there is no starting point, three outcomes have to stay apart. Without any match, the current row is cleared. With matches but a valid current row that is not one of them, nothing moves. With no current row, the first match that is not excluded is taken, and if all matches are excluded, the view is left alone. I record in the condition whether any match was met. For a valid current row the first match of any kind settles the question, so that walk can end there too.

The costly cases do not become noticeably worse. A step that wraps reads the rows behind the current one, and then from the top at most as far as the current row. With the initial check of the current row, that is at most one row check more than a full walk. The same bound holds when no row matches at all. An empty keyword list must not cause a walk either, since MatchNext returns early for it today, so FindMatch returns at once in that case.

ApplyFilter has a trap in it. The header writes run model code and its receivers, which may destroy the view, and the model may go with it. At present MatchNext fetches the model from m_pView again after those writes. If I passed the earlier pModel straight to the walk, I would lose that protection. So I read the model from the view once more, search only if there is one, and keep the check of m_pView before the current index is touched.

The signatures stay as they are, and the tests call MatchNext directly with a parent, keywords and a flag, so its result and its order are fixed. The standard algorithm header loses its purpose once the list filtering and the lookup are gone, and the introductory comment has to say that both operations search afresh and stop early. What a model can observe is a change in the requests it receives: mostly fewer data requests, and at most one row check more when a step wraps or no row matches.

Tests should pin the results first: a step from a parent into its child, from the last child to the parent's next sibling, the wrap to the top, an excluded current row, a current row that is no match, and a model whose matches are all excluded. Then a model that records the rows asked for under Qt::DisplayRole can check the purpose itself. After a filter change no row behind the first accepted match should be asked for, and after a step without a wrap no row before the current one. A view that paints would add its own requests, so this is best checked with a view that is not shown.

@@ -2,8 +2,8 @@
  * Turns typed keywords into a current row in an item view. The search widget passes on the filter
  * edit's and button's signals, and the locating widget connects to those signals of its own base.
  * A changed text or model runs ApplyFilter, which hands the keywords to the model's header and
- * selects the first match; a search request steps on from the current row. Both collect their
- * matches afresh through MatchNext, so no list of indexes can go stale between calls.
+ * selects the first match; a search request steps on from the current row. Both search the model
+ * afresh and stop at the row they need, so no list of indexes can go stale between calls.
  */
 #include "LineEdit/SearchLineEdit.h"
 
@@ -14,8 +14,6 @@
 
 #include <QAbstractItemView>
 #include <QScopedValueRollback>
-
-#include <algorithm>
 
 namespace OstraGUIToolkit {
 
@@ -46,21 +44,52 @@
     return false;
 }
 
-// A row is added before its children, and these before its next sibling: with A holding A1 and
+// Gives the column-0 index of the first match that accept() takes, starting at row nFirstRow below
+// the parent, or an invalid index. No row behind the accepted one is read.
+// A row is visited before its children, and these before its next sibling: with A holding A1 and
 // followed by B, the order is A, A1, B. Stepping relies on this order. Children are looked up
 // below column 0, and a child can match when its parent does not. Rows that a model has yet to
 // fetch are not searched.
-void CollectMatches(const QAbstractItemModel* pModel, const QModelIndex& parent, const QStringList& keywords,
-                    QModelIndexList& matches)
-{
+template <typename TAccept>
+QModelIndex FindMatch(const QAbstractItemModel* pModel, const QModelIndex& parent, int nFirstRow,
+                      const QStringList& keywords, const TAccept& accept)
+{
+    // Nothing can match, so the model need not be read.
+    if (keywords.isEmpty())
+        return QModelIndex();
     const int nRows = pModel->rowCount(parent);
-    for (int nRow = 0; nRow < nRows; ++nRow) {
+    for (int nRow = nFirstRow; nRow < nRows; ++nRow) {
         const QModelIndex first = pModel->index(nRow, 0, parent);
-        if (RowContainsAny(pModel, nRow, parent, keywords))
-            matches.append(first);
-        if (pModel->hasChildren(first))
-            CollectMatches(pModel, first, keywords, matches);
-    }
+        if (RowContainsAny(pModel, nRow, parent, keywords) && accept(first))
+            return first;
+        if (pModel->hasChildren(first)) {
+            const QModelIndex below = FindMatch(pModel, first, 0, keywords, accept);
+            if (below.isValid())
+                return below;
+        }
+    }
+    return QModelIndex();
+}
+
+// The same search over the rows that follow the given one in the order of FindMatch: its children,
+// its later siblings, then the later siblings of each ancestor. With A holding A1 and A2 and
+// followed by B, the search behind A1 visits A2 and B.
+template <typename TAccept>
+QModelIndex FindMatchBehind(const QAbstractItemModel* pModel, const QModelIndex& start,
+                            const QStringList& keywords, const TAccept& accept)
+{
+    const QModelIndex first = start.sibling(start.row(), 0);
+    if (pModel->hasChildren(first)) {
+        const QModelIndex below = FindMatch(pModel, first, 0, keywords, accept);
+        if (below.isValid())
+            return below;
+    }
+    for (QModelIndex index = first; index.isValid(); index = index.parent()) {
+        const QModelIndex behind = FindMatch(pModel, index.parent(), index.row() + 1, keywords, accept);
+        if (behind.isValid())
+            return behind;
+    }
+    return QModelIndex();
 }
 
 // Matches are column-0 indexes while the current cell may sit in any column.
@@ -69,6 +98,17 @@
     // The parent has to be compared as well, since row 0 exists below each parent that has
     // children.
     return a.row() == b.row() && a.parent() == b.parent() && a.model() == b.model();
+}
+
+// Stepping can start from a row that is a match itself and that FindMatch reaches from the root,
+// which leaves out the rows below a cell of another column than 0.
+bool IsStepStart(const QAbstractItemModel* pModel, const QModelIndex& current, const QStringList& keywords)
+{
+    for (QModelIndex parent = current.parent(); parent.isValid(); parent = parent.parent()) {
+        if (parent.column() != 0)
+            return false;
+    }
+    return RowContainsAny(pModel, current.row(), current.parent(), keywords);
 }
 
 } // namespace
@@ -210,7 +250,11 @@
     const QAbstractItemModel* pModel = m_pView ? m_pView->model() : nullptr;
     if (!pModel || keywords.isEmpty())
         return matches;
-    CollectMatches(pModel, parent, keywords, matches);
+    // Refusing each match keeps the search going to the last row.
+    FindMatch(pModel, parent, 0, keywords, [&matches](const QModelIndex& index) {
+        matches.append(index);
+        return false;
+    });
     return matches;
 }
 
@@ -273,18 +317,21 @@
     for (int nColumn = 0; nColumn < nColumns; ++nColumn)
         pModel->setHeaderData(nColumn, Qt::Horizontal, QVariant(keywords), knKeywordsRole);
 
-    QModelIndexList matches = MatchNext(QModelIndex(), keywords, false);
-    matches.erase(std::remove_if(matches.begin(), matches.end(),
-                                 [this](const QModelIndex& index) { return IsNotLocated(index); }),
-                  matches.end());
+    // Read again, because the model may have gone together with the view during the header writes.
+    pModel = m_pView ? m_pView->model() : nullptr;
+    QModelIndex first;
+    if (pModel) {
+        first = FindMatch(pModel, QModelIndex(), 0, keywords,
+                          [this](const QModelIndex& index) { return !IsNotLocated(index); });
+    }
     // The header writes and data reads above run model code and its receivers, which may have
     // destroyed the view.
     if (!m_pView)
         return;
     // Without a match the view is left with no current row.
     SetCurrentWithoutScrolling(QModelIndex());
-    if (!matches.isEmpty())
-        SetCurrentWithoutScrolling(matches.first());
+    if (first.isValid())
+        SetCurrentWithoutScrolling(first);
 }
 
 void CLocationViewWidget::OnSearchNext()
@@ -293,36 +340,41 @@
         return;
     // Uses the text now in the field, not m_strLastFilter. An empty field gives no matches and so
     // clears the current row.
-    QModelIndexList matches = MatchNext(QModelIndex(), SplitKeywords(GetCurrentFilterText()), true);
-    if (matches.isEmpty()) {
-        SetCurrentWithoutScrolling(QModelIndex());
-        return;
-    }
+    const QAbstractItemModel* pModel = m_pView->model();
+    const QStringList keywords = SplitKeywords(GetCurrentFilterText());
     const QModelIndex current = m_pView->currentIndex();
-    // The current row stays in the list even if it is excluded, because it marks where to go on
-    // from. With matches in rows 2, 5 and 8, where 5 is both excluded and current, the list stays
-    // 2, 5, 8 and the step goes to 8.
-    matches.erase(std::remove_if(matches.begin(), matches.end(),
-                                 [this, &current](const QModelIndex& index) {
-                                     return IsNotLocated(index) && !IsSameRow(index, current);
-                                 }),
-                  matches.end());
-    // Here the matches were all excluded, and the view keeps its current row.
-    if (matches.isEmpty())
-        return;
 
     QModelIndex next;
-    if (!current.isValid()) {
-        next = matches.first();
+    if (current.isValid() && IsStepStart(pModel, current, keywords)) {
+        // The current row marks where to go on from even if it is excluded. With matches in rows
+        // 2, 5 and 8, where 5 is both excluded and current, the step goes to 8.
+        next = FindMatchBehind(pModel, current, keywords,
+                               [this](const QModelIndex& index) { return !IsNotLocated(index); });
+        // With matches in rows 1, 4 and 7, the step from 4 goes to 7 and from 7 back to 1. The
+        // search from the top ends at the current row at the latest, so a single match is followed
+        // by itself.
+        if (!next.isValid()) {
+            next = FindMatch(pModel, QModelIndex(), 0, keywords, [this, &current](const QModelIndex& index) {
+                return !IsNotLocated(index) || IsSameRow(index, current);
+            });
+        }
     } else {
-        const auto it = std::find_if(matches.cbegin(), matches.cend(),
-                                     [&current](const QModelIndex& index) { return IsSameRow(index, current); });
-        // A current row that is no match gives no starting point, so nothing moves.
-        if (it == matches.cend())
+        // With a current row it only matters whether there is a match at all, so the first one ends
+        // the search, excluded or not.
+        bool bAnyMatch = false;
+        next = FindMatch(pModel, QModelIndex(), 0, keywords,
+                         [this, &current, &bAnyMatch](const QModelIndex& index) {
+                             bAnyMatch = true;
+                             return current.isValid() || !IsNotLocated(index);
+                         });
+        if (!bAnyMatch) {
+            SetCurrentWithoutScrolling(QModelIndex());
             return;
-        // With matches in rows 1, 4 and 7, the step from 4 goes to 7 and from 7 back to 1. A
-        // single match is followed by itself.
-        next = (it + 1 == matches.cend()) ? matches.first() : *(it + 1);
+        }
+        // A current row that is no match gives no starting point, so nothing moves. Nor does
+        // anything move when the matches are all excluded.
+        if (current.isValid() || !next.isValid())
+            return;
     }
     m_pView->setCurrentIndex(next);
     // Needed for views with autoScroll off; a tree view also expands the collapsed parents of the
